When the web process behind a window ends unexpectedly, because it crashed or hit its memory limit, the window stays open but its page is gone until the program is restarted. A program that keeps running with its window hidden can then come back blank.

The window should recover by itself and start its page afresh from its start address. A page that keeps failing must not be restarted in a tight loop, yet a user who turns to the window should not have to sit out a pause. A process that the program ends on purpose stays ended.

The code that creates a window connects four signals: three on the GTK window ("delete-event", "notify::is-active" and "destroy") and "decide-policy" on the web view. It then builds the address from kLocalOrigin and o.page, calls webkit_web_view_load_uri once and shows the window if asked. That single call is the only load in this function, and none of the four signals says anything about the process that renders the page.

WebKitGTK runs pages in a separate web process. When that process ends, the GtkWindow and the WebKitWebView both survive, and WebKit emits "web-process-terminated" with a reason. The reason is a crash, an exceeded memory limit, or a termination that the program itself requested through the API. With no handler connected, the view simply has no page behind it any more. The shell's calls to show and set_focus on the handle still succeed, because the window exists, so the user gets a blank window that looks alive.

The basic remedy is to connect that signal and load the page again. For the two unexpected reasons I want to reload. For WEBKIT_WEB_PROCESS_TERMINATED_BY_API I do not, because somebody asked for that end, and undoing it would take the decision away from them.

The next question is what to load. webkit_web_view_reload or the view's current address would try to keep the user's place. A page can change its own address while it runs, however, and I have no assurance that the local handler answers for such a path. The start address is the one this function already relies on, so I keep exactly that one. The cost is that the page starts from the beginning and loses whatever it held only in memory, but that state went with the process anyway.

Reloading without any limit would be a mistake. If the page crashes its process as soon as it loads, each end would trigger a load and each load another end, which would keep a core busy starting processes. Giving up after a fixed number of attempts is the other extreme, since it leaves the same blank window, only later. I prefer waits that grow up to a limit: the first end in a row reloads at once, the following ones wait 1, 2, 4, 8 and 16 seconds, and from the seventh on the wait is 30 seconds.

"In a row" needs a definition. I take the time between the latest load and the end of the process: if that is at least one minute, the page counts as having been sound and the count starts over. A steady clock is right here, because a change of the wall clock should not affect the count. Measuring from the start of the load, rather than from its completion, also covers a process that dies before the page has finished loading, and it needs no extra signal.

Two examples make this concrete. Suppose the process crashes ten minutes after the window opens. Today the page is gone for good; with the new code process_ended resets ends_ to 0, raises it to 1, gets 0 from retry_wait and loads immediately. Now suppose the page crashes two seconds after every load. Today the first crash leaves the window blank. With the new code the waits before the successive loads are 0, 1, 2, 4, 8, 16 and 30 seconds, and then 30 each time, so the attempts stay cheap and the window still recovers once the cause goes away.

A wait of up to 30 seconds is reasonable in the background but annoying for somebody looking at the window. So when the window becomes active, and when show or set_focus is requested, a pending wait is cut short and the page loads at once. on_active alone is not enough: presenting a window that is already active changes no property, and a desktop that guards focus may show the window without activating it. Cutting a wait short leaves ends_ alone, so repeated clicks do not reset the growing waits.

The per-window state is an address, a time, a count and a timer. View would be the obvious home, but it is declared in a shared header that other parts of the layer use, and nothing outside window creation and window requests needs this state. I therefore attach a PageLoader to the web view with g_object_set_data_full, using give_user_data and drop_user_data from the layer's GObject helpers. Ownership stays explicit, and the loader is freed when the web view is finalised.

That choice makes the lifetime of the timer the point that needs most care. Another holder may keep a reference to the web view after its window is destroyed, and the loader would then live on as well. A timer firing at that moment would load a page into a destroyed widget. For this reason on_destroy stops the wait before the view is removed, while view->web_view still holds its reference. The destructor of PageLoader calls stop too, which covers the remaining path.

The timer callback calls load, which calls stop, which destroys the source that is currently being dispatched. GLib allows this, since the main context holds its own reference to the source during dispatch, and returning G_SOURCE_REMOVE afterwards is harmless. The loader itself is used only from window creation, signal handlers, timers and requests queued to the main thread, so it needs no lock.

In create_window the loader is attached before any signal is connected, so every handler can rely on finding it. The first load goes through the same load function, which gives loaded_at_ a proper value from the start and keeps one place that loads the page. The address and the moment of the first load do not change for a healthy window.

One consequence deserves a check elsewhere. Event listeners that the old page registered are probably still held by the layer after its process is gone, and the new page registers its own. An ordinary reload of the page raises the same question, so I do not try to solve it here, but it still has to be checked that a message for an old channel does no harm in the new page.

For tests, the schedule is a pure constexpr function, so a static_assert beside it pins its first value, the start of the doubling and the limit. A window test should end the web process abnormally and expect the start page to be requested a second time, then end it again soon afterwards and expect a request only after the pause, or straight away when show is called. It should also check that webkit_web_view_terminate_web_process causes no further request, and that destroying a window during a wait leaves no timer behind.

@@ -1,5 +1,8 @@
-// Windows: creation from their settings, their events, and the requests
-// that handles queue to the main thread.
+// Windows: creation from their settings, their pages (loaded again when the
+// web process behind one ends), their events, and the requests that handles
+// queue to the main thread.
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 
@@ -76,6 +79,91 @@
   return settings;
 }
 
+// A page whose web process lasted this long after a load counts as sound:
+// the waits start over at the next end.
+constexpr auto kSoundAfter = std::chrono::minutes(1);
+constexpr guint kLongestWait = 30;  // seconds
+
+// retry_wait: the seconds to wait before the page is loaded again, once its
+// web process has ended that many times in a row: none at first, then 1, 2,
+// 4, 8, 16, and kLongestWait from there on.
+constexpr guint retry_wait(guint ends) {
+  if (ends <= 1) return 0;
+  return std::min(kLongestWait, 1u << std::min(ends - 2, 5u));
+}
+static_assert(retry_wait(1) == 0 && retry_wait(2) == 1 && retry_wait(3) == 2);
+static_assert(retry_wait(6) == 16 && retry_wait(7) == kLongestWait);
+
+// PageLoader: loads a web view's page, and loads it again when its web
+// process ends: at once the first time, after growing waits when the page
+// keeps failing. It always loads the start address, the one known to be
+// served. Main thread only; the web view owns it (page_loader finds it).
+class PageLoader {
+ public:
+  PageLoader(WebKitWebView* web_view, std::string url)
+      : web_view_(web_view), url_(std::move(url)) {}
+  ~PageLoader() { stop(); }
+  PageLoader(const PageLoader&) = delete;
+  PageLoader& operator=(const PageLoader&) = delete;
+
+  // load loads the page now, in place of a wait.
+  void load() {
+    stop();
+    loaded_at_ = Clock::now();
+    webkit_web_view_load_uri(web_view_, url_.c_str());
+  }
+
+  // load_if_waiting cuts a wait short: the user turns to the window. The
+  // count of ends stays, so a page that fails again waits longer again.
+  void load_if_waiting() {
+    if (wait_) load();
+  }
+
+  void process_ended() {
+    if (Clock::now() - loaded_at_ >= kSoundAfter) ends_ = 0;
+    ++ends_;
+    const guint seconds = retry_wait(ends_);
+    if (seconds == 0) {
+      load();
+      return;
+    }
+    stop();
+    wait_ = GRef<GSource>::adopt(g_timeout_source_new(seconds * 1000));
+    g_source_set_callback(wait_.get(), &PageLoader::on_waited, this, nullptr);
+    g_source_attach(wait_.get(), nullptr);
+  }
+
+  // stop drops a wait without loading.
+  void stop() {
+    if (!wait_) return;
+    g_source_destroy(wait_.get());
+    wait_.reset();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static gboolean on_waited(gpointer p) {
+    static_cast<PageLoader*>(p)->load();
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* web_view_;  // the owner
+  std::string url_;
+  Clock::time_point loaded_at_{};
+  guint ends_ = 0;  // ends of the web process in a row
+  GRef<GSource> wait_;  // set while the page waits to be loaded again
+};
+
+// The name under which a web view keeps its PageLoader.
+constexpr const char* kPageLoaderKey = "velquin-page-loader";
+
+// page_loader: the loader that create_window gave the view.
+PageLoader& page_loader(const View& v) {
+  return *static_cast<PageLoader*>(
+      g_object_get_data(G_OBJECT(v.web_view.get()), kPageLoaderKey));
+}
+
 // The signal handlers get the view; the view outlives its connections.
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer p) {
   auto* view = static_cast<View*>(p);
@@ -91,6 +179,7 @@
   WindowEvent e{gtk_window_is_active(GTK_WINDOW(view->window.get()))
                     ? WindowEvent::Kind::focused
                     : WindowEvent::Kind::unfocused};
+  if (e.kind == WindowEvent::Kind::focused) page_loader(*view).load_if_waiting();
   if (impl.window_events) impl.window_events(*view->handle, e);
 }
 
@@ -109,9 +198,19 @@
   return TRUE;
 }
 
+// on_terminated brings the page back after a crash or an exceeded memory
+// limit; a process that the program ended itself stays ended.
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer p) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  page_loader(*static_cast<View*>(p)).process_ended();
+}
+
 void on_destroy(GtkWidget*, gpointer p) {
   auto* view = static_cast<View*>(p);
   WebApp::Impl& impl = *view->impl;
+  // Another holder may keep the web view, and so its loader, for longer:
+  // no wait may end in a load after this.
+  page_loader(*view).stop();
   // The view, its handlers and its references go here; GTK finishes
   // destroying the widgets after this handler.
   if (impl.windows.remove(view)) impl.self.exit(0);
@@ -154,6 +253,12 @@
   gtk_container_add(GTK_CONTAINER(win), GTK_WIDGET(v->web_view.get()));
   gtk_widget_show(GTK_WIDGET(v->web_view.get()));
 
+  // Before any signal is connected: the handlers count on the loader.
+  auto loader = std::make_unique<PageLoader>(v->web_view.get(),
+                                             format_msg("{}/{}", kLocalOrigin, o.page));
+  g_object_set_data_full(G_OBJECT(v->web_view.get()), kPageLoaderKey,
+                         give_user_data(std::move(loader)), &drop_user_data<PageLoader>);
+
   View* view = windows.add(std::move(v));
   view->signals.push_back(
       connect_signal(view->window.get(), "delete-event", G_CALLBACK(on_delete), view));
@@ -163,9 +268,10 @@
       connect_signal(view->window.get(), "destroy", G_CALLBACK(on_destroy), view));
   view->signals.push_back(
       connect_signal(view->web_view.get(), "decide-policy", G_CALLBACK(on_decide), view));
-
-  std::string url = format_msg("{}/{}", kLocalOrigin, o.page);
-  webkit_web_view_load_uri(view->web_view.get(), url.c_str());
+  view->signals.push_back(connect_signal(view->web_view.get(), "web-process-terminated",
+                                         G_CALLBACK(on_terminated), view));
+
+  page_loader(*view).load();
   if (o.visible) gtk_widget_show(view->window.get());
   return {};
 }
@@ -205,6 +311,7 @@
 
 void WebWindow::show() {
   on_view(app_, label_, [](View& v) {
+    page_loader(v).load_if_waiting();
     gtk_widget_show(v.window.get());
     gtk_window_present(gtk_window_of(v));
   });
@@ -215,7 +322,11 @@
 }
 
 void WebWindow::set_focus() {
-  on_view(app_, label_, [](View& v) { gtk_window_present(gtk_window_of(v)); });
+  on_view(app_, label_, [](View& v) {
+    // Presenting a window that is active already raises no focus event.
+    page_loader(v).load_if_waiting();
+    gtk_window_present(gtk_window_of(v));
+  });
 }
 
 void WebWindow::unminimize() {
